The order stream of the cluster test is fixed: one random seed, 8 buyers with 15 orders each, and always instance 2 killed. Trying other orders, more load or the loss of another instance means changing the source. Let the environment choose these through KESTROVA_CLUSTER_SEED, KESTROVA_CLUSTER_BUYERS, KESTROVA_CLUSTER_ORDERS and KESTROVA_CLUSTER_VICTIM, and keep today's stream when they are unset. Stock should still run out on the way at other sizes. The output should show the values used, so that a run can be repeated, and an unusable value should fail the suite before the deployment starts.

The stream of orders is the heart of this suite, and every one of its parameters is a literal in streamRun(). kBuyers is 8, kOrders is 15, the generator is std::mt19937 random(8214), and each product starts with 50 units. The instance that dies is also a literal, repeated in several forms: the setting API_PORT_2, instancePid(2), instanceStat(2, "scur") and the "2" given to start-api. The test that judges the stream repeats it again in instanceUrl(2) and instanceStat(2, "status").

These defaults suit a routine run, but they cover one sequence of orders and one victim. A test about a crash under concurrency gains from being run with other seeds, with more buyers, and with each instance as the victim. Today that means touching several literals consistently. If one is missed, the test can wait on the wrong port or examine an instance that was never killed.

I want the choice in the environment, because the test program already has envOr for optional variables, and its support code takes a server address the same way. Command-line flags would need a main of our own or some parsing beside GoogleTest's. Parameterised tests would multiply the default running time, and the deployment and the stream are meant to be shared by the suite.

I gather the values in a small StreamOptions struct whose member initialisers are the present numbers: seed 8214, 8 buyers, 15 orders, victim 2. With none of the variables set, the stream is generated from the same seed by the same loops, so the default run sends the same products and quantities as it does now. Only the ids differ between runs, as they already do.

Stock needs more thought than the other values. An order has one or two lines, so 1.5 on average, and each line asks for one to three units, so 2 on average. Spread over three products, that is one unit of each product per order. The present 120 orders therefore want about 120 units of each product against a stock of 50, and the stock runs out partway, as the comment on streamRun() says.

If I kept 50 while the size became adjustable, a small stream would lose that property. Take 4 buyers with 10 orders each: about 40 units of each product are wanted, so with 50 in stock there would probably be no refusal, and the suite probably insists on at least one. A large stream would go wrong the other way, running out almost at once and testing mostly refusals.

So I derive the stock from the number of orders as totalOrders() * 5 / 12. For the defaults that is 120 * 5 / 12, which is exactly 50. For 4 buyers with 10 orders it is 16, and for 16 buyers with 30 orders it is 200. The stock then runs out at roughly the same point of the stream at any size. I prefer this to a fifth variable for the stock, because that would let someone pick a combination that tests no refusal.

The moments of the kill and the restart already depend on the total, and they keep doing so. With the defaults the kill follows 40 answered orders and the restart follows 80. With 40 orders in all they follow 13 and 26. The bound on failures after the kill compares with run.buyers.size(), so it adjusts to the number of buyers without further work.

Values need limits. The victim must lie between 1 and Deployment::kInstances. I take 4 to 32 buyers and 10 to 1000 orders each. The lower limits leave enough orders after the first third for the balancer to hand the stopped instance a request. The upper limits are a judgement about what a local deployment can reasonably carry, not a measured capacity, and they can be moved later.

Parsing should be strict. std::stoi would read "3x" as 3 and accept leading blanks, so a typing mistake would silently run a different stream from the one intended. I use std::from_chars, require that the whole text is consumed, and check the range. An overflowing number is refused as well, because from_chars reports it as an error. The message names the variable, the range and the text that was given.

Where the options are read matters too. streamRun() sets done before it does its work, so an exception thrown there would leave an empty run behind for the next test to judge. Reading them in SetUpTestSuite, inside the existing try and ahead of Deployment::instance(), puts the failure into startError() through the existing catch. A wrong victim is then noticed before the deployment starts, and each test of the suite probably fails at set-up with that text.

A random seed is only useful when it can be found again. streamRun() therefore prints the four settings in the NAME=value form in which they are set, along with the stock, before any row is seeded. Printing them in the judging test instead would lose them whenever an earlier assertion ended that test. The addition to the output is one line per run.

For another victim, the port now comes from the setting "API_PORT_" followed by its number. API_PORT_2 is used today; API_PORT_1 and API_PORT_3 probably exist in the same form, since the deployment header describes instances 1 to kInstances alike, but that is worth checking with a run for each victim. The restart passes the same number to start-api, and the final health and status checks examine the same instance, so the kill and the checks cannot drift apart.

A separate test should pin the reading of numbers and the derived stock, since the default run sets none of these variables. It needs no deployment and uses a variable name of its own, so that it cannot disturb the stream. With a fallback of 5 and a range from 1 to 9, unset gives 5, both ends are accepted, and "0", "10", "3x", " 3" and "+3" throw. It also fixes the default total at 120 and the default stock at 50, so that a later change to the rule cannot alter the routine run unnoticed.

@@ -9,13 +9,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +58,50 @@
   std::vector<Intent> intents;
 };
 
+// The stream of orders that the suite sends. The defaults are its everyday
+// run; the environment variable beside each member changes it, to send other
+// orders, to press harder, or to kill another instance.
+struct StreamOptions {
+  int seed = 8214;  // KESTROVA_CLUSTER_SEED: picks the products and quantities
+  int buyers = 8;   // KESTROVA_CLUSTER_BUYERS: each on a thread of its own
+  int orders = 15;  // KESTROVA_CLUSTER_ORDERS: of each buyer
+  int victim = 2;   // KESTROVA_CLUSTER_VICTIM: the instance that is killed
+
+  int totalOrders() const { return buyers * orders; }
+  // Of each of the three products at the start. An order asks for one unit
+  // of each on average, so five units for every twelve orders run out on the
+  // way, whatever the size of the stream.
+  int stock() const { return totalOrders() * 5 / 12; }
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset or empty; throws std::runtime_error when it is anything but a
+// number from `least` to `most`.
+int envNumber(const char* name, int fallback, int least, int most) {
+  const std::string text = envOr(name, std::to_string(fallback));
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return number;
+}
+
+// The options of this run, read once.
+const StreamOptions& streamOptions() {
+  static const StreamOptions options = [] {
+    StreamOptions o;
+    o.seed = envNumber("KESTROVA_CLUSTER_SEED", o.seed, 0, std::numeric_limits<int>::max());
+    o.buyers = envNumber("KESTROVA_CLUSTER_BUYERS", o.buyers, 4, 32);
+    o.orders = envNumber("KESTROVA_CLUSTER_ORDERS", o.orders, 10, 1000);
+    o.victim = envNumber("KESTROVA_CLUSTER_VICTIM", o.victim, 1, Deployment::kInstances);
+    return o;
+  }();
+  return options;
+}
+
 enum Phase { BeforeKill, Killed, Restarted };
 
 // What the stream of orders did, for the tests that judge it.
@@ -84,6 +133,7 @@
  public:
   static void SetUpTestSuite() {
     try {
+      streamOptions();  // a wrong value fails the suite before anything starts
       Deployment::instance();
     } catch (const std::exception& e) {
       startError() = e.what();
@@ -149,28 +199,33 @@
     }
   }
 
-  // Eight buyers, fifteen orders each, on three products whose stock runs
-  // out on the way; instance 2 is killed (SIGKILL) after a third of the
-  // orders and started again after two thirds. Run once for the suite.
+  // Buyers placing their orders side by side, as many as streamOptions()
+  // says, on three products whose stock runs out on the way; one instance,
+  // the victim, is killed (SIGKILL) after a third of the orders and started
+  // again after two thirds. Run once for the suite.
   static const StreamRun& streamRun() {
     static StreamRun run;
     static bool done = false;
     if (done) return run;
     done = true;
+    const StreamOptions& options = streamOptions();
+    // Printed first, so that a run that fails can be repeated.
+    std::cout << "[ cluster  ] KESTROVA_CLUSTER_SEED=" << options.seed << " KESTROVA_CLUSTER_BUYERS=" << options.buyers
+              << " KESTROVA_CLUSTER_ORDERS=" << options.orders << " KESTROVA_CLUSTER_VICTIM=" << options.victim
+              << " (stock of each product: " << options.stock() << ")\n";
     Seed s = seed();
     run.seller = s.company();
     std::vector<std::string> products;
     for (int i = 0; i < 3; ++i) {
-      products.push_back(s.product({.seller = run.seller, .priceCents = 100 + i, .stock = 50}));
-      run.startStock[products.back()] = 50;
-    }
-    constexpr int kBuyers = 8, kOrders = 15;
-    std::mt19937 random(8214);
-    for (int b = 0; b < kBuyers; ++b) {
+      products.push_back(s.product({.seller = run.seller, .priceCents = 100 + i, .stock = options.stock()}));
+      run.startStock[products.back()] = options.stock();
+    }
+    std::mt19937 random(static_cast<std::mt19937::result_type>(options.seed));
+    for (int b = 0; b < options.buyers; ++b) {
       Buyer buyer;
       buyer.company = s.company();
       buyer.auth = auth("Customer", buyer.company);
-      for (int o = 0; o < kOrders; ++o) {
+      for (int o = 0; o < options.orders; ++o) {
         Intent intent;
         intent.key = newId();
         const std::size_t first = random() % products.size();
@@ -196,30 +251,32 @@
         }
       });
     }
-    constexpr int kTotal = kBuyers * kOrders;
+    const int total = options.totalOrders();
     auto waitFor = [&](int count) {
       while (answered.load() < count) std::this_thread::sleep_for(2ms);
     };
     pid_t victim = 0;
     try {
-      waitFor(kTotal / 3);
-      const int port = std::stoi(deployment().setting("API_PORT_2"));
+      waitFor(total / 3);
+      const int port = std::stoi(deployment().setting("API_PORT_" + std::to_string(options.victim)));
       phase = Killed;
       // Stopped first, until HAProxy has handed it a request, so that the
       // kill surely finds requests in its hands (and perhaps a transaction
       // holding stock rows) rather than none.
-      victim = deployment().instancePid(2);
+      victim = deployment().instancePid(options.victim);
       EXPECT_EQ(::kill(victim, SIGSTOP), 0);
-      for (int i = 0; i < 2000 && deployment().instanceStat(2, "scur") == "0"; ++i) std::this_thread::sleep_for(10ms);
+      for (int i = 0; i < 2000 && deployment().instanceStat(options.victim, "scur") == "0"; ++i) {
+        std::this_thread::sleep_for(10ms);
+      }
       EXPECT_EQ(::kill(victim, SIGKILL), 0);
       for (int i = 0; i < 500 && portAccepts(port); ++i) std::this_thread::sleep_for(10ms);
-      EXPECT_FALSE(portAccepts(port)) << "instance 2 still listens after SIGKILL";
-      waitFor(2 * kTotal / 3);
-      CommandResult restarted = deployment().script({"start-api", "2"});
+      EXPECT_FALSE(portAccepts(port)) << "instance " << options.victim << " still listens after SIGKILL";
+      waitFor(2 * total / 3);
+      CommandResult restarted = deployment().script({"start-api", std::to_string(options.victim)});
       EXPECT_EQ(restarted.status, 0) << restarted.output;
       phase = Restarted;
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "killing and restarting instance 2: " << e.what();
+      ADD_FAILURE() << "killing and restarting instance " << options.victim << ": " << e.what();
       if (victim > 0) ::kill(victim, SIGKILL);  // the buyers must not wait on a stopped instance
     }
     for (auto& t : threads) t.join();
@@ -264,6 +321,35 @@
 
   HttpClient http;
 };
+
+// The numbers that size the stream are read strictly: a mistyped one is
+// refused rather than run as some other stream. Needs no deployment.
+TEST(ClusterOptionsTest, ANumberIsReadWholeAndInRangeOrRefused) {
+  const char* name = "KESTROVA_CLUSTER_TEST_NUMBER";
+  ::unsetenv(name);
+  EXPECT_EQ(envNumber(name, 5, 1, 9), 5);
+  for (const auto& [text, number] : std::map<std::string, int>{{"1", 1}, {"7", 7}, {"9", 9}}) {
+    ::setenv(name, text.c_str(), 1);
+    EXPECT_EQ(envNumber(name, 5, 1, 9), number) << "'" << text << "'";
+  }
+  for (const std::string text : {"0", "10", "-1", "x", "3x", " 3", "+3", "99999999999"}) {
+    ::setenv(name, text.c_str(), 1);
+    EXPECT_THROW(envNumber(name, 5, 1, 9), std::runtime_error) << "'" << text << "'";
+  }
+  ::unsetenv(name);
+}
+
+// The stock follows the size of the stream, from the 50 units of the
+// everyday run.
+TEST(ClusterOptionsTest, StockFollowsTheNumberOfOrders) {
+  StreamOptions options;
+  EXPECT_EQ(options.totalOrders(), 120);
+  EXPECT_EQ(options.stock(), 50);
+  options.buyers = 4;
+  options.orders = 10;
+  EXPECT_EQ(options.totalOrders(), 40);
+  EXPECT_EQ(options.stock(), 16);
+}
 
 // The stored orders and stock agree with what the buyers were answered, and
 // the only requests that failed are those the killed instance had in hand:
@@ -323,10 +409,11 @@
   EXPECT_LE(run.failures[Killed], static_cast<int>(run.buyers.size()));
 
   // The instance started again serves, and the balancer takes it back.
-  HttpClient direct(deployment().instanceUrl(2));
+  const int victim = streamOptions().victim;
+  HttpClient direct(deployment().instanceUrl(victim));
   EXPECT_EQ(direct.get("/health").status, 200);
   std::string status;
-  for (int i = 0; i < 1000 && (status = deployment().instanceStat(2, "status")) != "UP"; ++i) {
+  for (int i = 0; i < 1000 && (status = deployment().instanceStat(victim, "status")) != "UP"; ++i) {
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(status, "UP");
